A recording gets usable sizes in its header only when it is closed. If the program dies midway, the samples are on disk behind a header that says there are none. Very long recordings fare worse: once the byte count no longer fits the 32-bit sizes, closing wraps the numbers and cuts the file down to almost nothing.

Keep the header's sizes current to about a second of sound while recording. Stop taking samples at the most a WAV header can state, report that through the write result, `errorString()` and `ok()`, and keep everything recorded until then.

The device writes a header for zero bytes on opening, counts samples in `m_data` as they pass through `writeData()`, and turns that count into sizes only in `close()`. Everything therefore depends on `close()` being reached and on the count fitting the header. Neither is guaranteed for a recording, which can run for hours and is the kind of data a user cannot produce a second time.

The first gap is an interrupted run. The destructor calls `close()` for a file that is still open, but a killed or crashed process runs no destructor. Take 16-bit mono at 44100 Hz, which is 88200 bytes per second, and suppose the process dies after exactly one second of sound. At best the file holds all 88200 bytes of samples, yet its data size is still 0, and a player that trusts the header finds nothing to play.

The second gap destroys data even when `close()` runs normally. It converts the rounded `m_data` to `quint32`, so a count of 4294968296 bytes, which is 1000 more than 2 to the power of 32, becomes 1000. The header then states 1000 bytes and `resize()` cuts the file to 1044. Trouble starts slightly earlier, because `44 + datos` is also computed in 32 bits: with 4294967258 bytes of samples the sum wraps to 6, and the file is cut to 6 bytes. At 88200 bytes per second this takes about thirteen and a half hours, which is long but possible for a recorder left running.

Both gaps have the same root: the sizes in the header and the samples behind it are reconciled once, at the end, without asking whether the sizes can hold the count. I want one rule for which byte count the header may state, used wherever the header is brought up to date. That is `statedBytes()`, which limits the count and rounds it down to whole blocks. The rounding is the one `close()` already does, so 1001 bytes of 16-bit mono still count as 1000 and the file still ends at 1044 bytes.

The limit comes from the RIFF size, which is 36 larger than the data size and so overflows first. The largest `quint32` is 4294967295, which leaves 4294967259 bytes for samples, and with 2-byte blocks that rounds down to 4294967258. `writeData()` compares the incoming length with the room left under that rounded limit. At the limit the RIFF size is 4294967294, and the final length is computed in `qint64`, which gives 4294967302 instead of 6.

When a push crosses the limit, I take the part that fits and return that shorter length; once no room is left, a push of samples returns -1. In both cases `m_ok` becomes false and the error string names the size limit. I set `m_ok` already on the shortened push, because a sound input pushing straight into the device probably has nobody checking each return value, and the recording may end right there with samples missing. Clamping only in `close()` would be a smaller change, but then the device would go on accepting samples that it later throws away without a word.

For the interrupted run, `writeData()` rewrites the header whenever the count passes a multiple of `bytesPerSecond()`. Comparing `m_data / step` before and after the push needs no extra member to remember the last refresh, so the class declaration stays as it is. With pushes of 4410 bytes, the twentieth brings the count from 83790 to 88200, the quotient goes from 0 to 1, and the header then states 88200 bytes of data and a RIFF size of 88236. One large push that spans several seconds causes a single rewrite. `std::max(1, ...)` keeps the division safe for a format whose rate works out to zero, in the same way as the block rounding does.

Rewriting on every push would be simpler still, but an audio input can deliver many small buffers per second, and each rewrite costs a flush and two seeks. A timer would bring in an event loop dependency and would also fire when no sound arrives. Counting bytes ties the cost to the sound itself, and a loss of about one second is acceptable. The guarantee covers a process that dies; after a power failure, what survives still depends on the operating system having written its own cache to disk.

The order inside `replaceHeader()` matters. It flushes the samples before it seeks to the front, so the sizes never claim bytes that are still sitting in the `QFile` buffer. If that flush or the first seek fails, it returns at once and does not try to move the position, because seeking past samples that were not written could leave a hole in the sound. After writing the header it seeks back to the old position even if the header write came up short, since the next samples belong there in any case. That second seek also pushes the buffered header out to the file.

A failed refresh sets `m_ok` and the error string, but `writeData()` still returns `n`, because the file did take those samples and returning -1 would invite the caller to send them again. The remaining weak spot is a seek back that itself fails, after which later samples could land in the wrong place. That takes an I/O error in the middle of the file, and `ok()` already reports the recording as failed by then.

`close()` uses the same helper followed by `resize()`. The seek back to the end is unnecessary there but harmless, and sharing the code keeps the two header writes from drifting apart. The comment at the top and the one on the destructor speak as if the sizes were written only on closing, so both need new wording.

A test can pin the refresh cheaply: push 88200 bytes in the default format and, before closing, read the file through a second handle, expecting 88200 and 88236 in the two size fields. Pushing 88201 bytes should give the same two sizes, since the odd byte is not a whole block. The 1001-byte case should still close to 1044 bytes. The limit can only be reached by really writing about 4 GiB, so it belongs in a slow or manual test that checks the shortened return value, the -1 after it, `ok()` being false, and a closed file of 4294967302 bytes.

@@ -1,14 +1,18 @@
 /*
- * Writes sound samples to a file as they arrive, behind a header whose sizes are known only at the
- * end. Opening writes that header for zero bytes and only then opens the device itself, so the
- * samples pushed in afterwards go through the write step, which counts them. Closing turns the
- * count into the final sizes and writes the header again over the first one.
+ * Writes sound samples to a file as they arrive, behind a header whose final sizes are known only
+ * at the end. Opening writes that header for zero bytes and only then opens the device itself, so
+ * the samples pushed in afterwards go through the write step, which counts them. About once per
+ * second of sound the write step brings the sizes up to the count, so that a recording which is
+ * never closed still plays up to there. Closing turns the count into the final sizes and writes the
+ * header one last time. The sizes are 32-bit numbers, so the write step takes no more samples than
+ * they can state.
  */
 #include "platform/media/WavFile.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace media {
 
@@ -28,11 +32,37 @@
     b.append(c, 2);
 }
 
+// The bytes in front of the first sample.
+constexpr qint64 kHeaderSize = 44;
+
+// The RIFF size counts the header too, all but its first 8 bytes, so it is the first to overflow.
+constexpr qint64 kMaxDataBytes = std::numeric_limits<quint32>::max() - (kHeaderSize - 8);
+
+// How many of these sample bytes the header can state: whole blocks, within its 32-bit sizes.
+quint32 statedBytes(const WavFormat& f, qint64 bytes)
+{
+    const qint64 n = std::min(bytes, kMaxDataBytes);
+    return quint32(n - n % std::max(1, f.blockAlign()));
+}
+
+// Writes h over the header in the file and goes back to where the next samples belong.
+bool replaceHeader(QFile& file, const QByteArray& h)
+{
+    const qint64 end = file.pos();
+    // The samples go out first, so that the sizes never count bytes the file does not hold yet.
+    if (!file.flush() || !file.seek(0))
+        return false;
+    const bool written = file.write(h) == h.size();
+    // Back to the end even after a failure, or the next samples would land in the header.
+    return file.seek(end) && written;
+}
+
 }  // namespace
 
 WavFile::WavFile(const QString& path, WavFormat format) : m_file(path), m_format(format) {}
 
-// The base class's destructor cannot reach this close(), so a file still open gets its sizes here.
+// The base class's destructor cannot reach this close(), so a file still open gets its final sizes
+// here.
 WavFile::~WavFile()
 {
     if (isOpen())
@@ -81,6 +111,16 @@
 
 qint64 WavFile::writeData(const char* data, qint64 len)
 {
+    const qint64 room = qint64(statedBytes(m_format, kMaxDataBytes)) - m_data;
+    if (len > room) {
+        // What still fits is taken. The rest is lost, and ok() has to tell so even if the caller
+        // does not look at the returned length.
+        m_ok = false;
+        setErrorString(QStringLiteral("The recording has reached the size limit of a WAV file"));
+        if (room <= 0)
+            return -1;
+        len = room;
+    }
     const qint64 n = m_file.write(data, len);
     if (n < 0) {
         m_ok = false;
@@ -89,6 +129,14 @@
     }
     // Counts what the file took, which may be less than len.
     m_data += n;
+    // Each full second of sound brings the header up to date, for a recording that is cut off.
+    const qint64 step = std::max(1, m_format.bytesPerSecond());
+    if (m_data / step != (m_data - n) / step
+        && !replaceHeader(m_file, header(m_format, statedBytes(m_format, m_data)))) {
+        // The samples themselves were taken, so the caller still gets their count.
+        m_ok = false;
+        setErrorString(m_file.errorString());
+    }
     return n;
 }
 
@@ -99,11 +147,10 @@
     QIODevice::close();
     // A sample split by the end of the input is dropped from the count, so
     // the data stays whole blocks.
-    const quint32 datos = quint32(m_data - m_data % std::max(1, m_format.blockAlign()));
+    const quint32 datos = statedBytes(m_format, m_data);
     // With 16-bit mono (blocks of 2 bytes), 1001 bytes received count as 1000 and the file is cut
     // to 1044.
-    const QByteArray h = header(m_format, datos);
-    if (!m_file.seek(0) || m_file.write(h) != h.size() || !m_file.resize(44 + datos)) {
+    if (!replaceHeader(m_file, header(m_format, datos)) || !m_file.resize(kHeaderSize + datos)) {
         m_ok = false;
         setErrorString(m_file.errorString());
     }
